While a picture is dragged from one slot over the others, nothing on screen shows which slot will receive it. The canvas accepts the drag but looks exactly as it did before, and with small squares side by side it is easy to drop on the wrong one.

Please have a canvas mark itself with a visible frame while a drag it accepts is over it, whether it shows a picture, the placeholder or nothing. The frame must go away when the drag leaves or is dropped. Drags that the canvas refuses must leave its look unchanged.

The canvas already knows the moment that matters. `dragEnterEvent` asks `SlotDrag::read` whether the mime data came from a picture slot, and accepts the proposed action if it did. It then does nothing else: no state changes and no repaint is requested. `paintEvent` draws `m_backdrop` and consults nothing besides it. So the user gets whatever cursor the platform shows for an accepted drag, which says that a drop is possible but not which square will take it.

Three moments are involved. Entering with an accepted drag must turn the mark on, and both leaving and dropping must turn it off. Enter and drop already have handlers here. Leaving does not, because the class declares no override of `dragLeaveEvent`. The natural shape would be a bool member and that override, but both belong in the header, and I want to keep this inside the implementation file, with the class declaration as it stands.

For the leave event I therefore use a small `QObject` that the constructor installs as an event filter on the canvas. It reacts to `QEvent::DragLeave`, clears the mark and passes the event on, so whatever `QWidget` does with it still happens. It needs no signals, hence no `Q_OBJECT`, and as a child of the canvas it is destroyed along with it. I considered having the filter watch the enter and drop events too. That would put a second `SlotDrag::read` check beside the one in `dragEnterEvent`, and the two could drift apart, so the handlers that already make the decision also set the mark.

The state itself goes into a dynamic property on the widget, read and written through two helpers in an anonymous namespace. The writer returns early when the value does not change, so a canvas that was never marked is not repainted for nothing. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a new canvas starts unmarked without any initialisation. A transparent overlay child that paints the frame would also work, but it adds a second widget to keep in step with the canvas, whereas the property only adds a condition to the existing painting.

`paintEvent` needs care because it returns at once when `m_backdrop` is null. A canvas in that condition can still accept a drop, and `PictureSlots` in fact clears each canvas right after creating it. If I only appended the frame after the picture, an empty canvas would never show it. The early return must therefore apply only when there is neither a picture nor a mark. `PictureFit::draw` is documented to draw nothing for a null picture, so the call can stay unconditional after that check.

The frame is 3 pixels wide and uses the palette's highlight colour, so it follows the user's theme instead of fixing a colour of its own. A pen is centred on the path it strokes, so drawing along `rect()` itself would lose the outer half of the line at the edge of the widget. I inset the rectangle by half the pen width. With a side of 150, the path runs from 1.5 to 148.5 on both axes, and the stroke covers exactly the outer 3 pixels of each side. A mitre join keeps the corners square.

Take a cleared canvas and a drag whose mime data `SlotDrag::read` recognises. At present the enter event is accepted, and any repaint returns before a `QPainter` is created, so the square stays blank. With the mark, the same enter event sets the property and requests an update, and the next paint draws the frame alone. If the pointer then moves off, the filter clears the property and the canvas paints nothing again.

Now take a drag of a plain file from the desktop, for which `SlotDrag::read` gives no source. At present the enter event is not accepted and the canvas looks the same. That remains so, because the handler returns before it reaches the mark. In `dropEvent` I clear the mark before the mime check, so no path through the handler can leave a frame behind, and the canvas is already unmarked when `dropped` reaches the receiver, which may well replace the picture there.

One consequence is that the slot a drag started from is framed as well while the pointer is over it. The canvas accepts that drag today, and the carried slot number alone cannot identify it as its own, because the same number may belong to another report. What such a drop means is for the receiver to decide, so the frame simply says that this canvas will take the drop.

A test should send an enter event with data from `SlotDrag::make`, grab the canvas and check that a pixel on its edge has the highlight colour, both with a picture and after `clearBackdrop`. It should then check that a leave event restores the earlier look, that a drop does so too and still emits `dropped` once, and that foreign mime data changes no pixel. The comment at the top of the file says that painting looks at the image alone, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * A fixed square widget that paints one image and turns mouse and drag events into signals. The
  * show and clear calls replace the image and the state together and ask for a repaint. Painting
- * looks at the image alone, while a press looks at the state, since only a filled slot can be
- * dragged. Drops are screened by SlotDrag::read and passed on for the receiver to interpret.
+ * looks at the image and at whether an accepted drag is over the canvas, which a frame then marks.
+ * A press looks at the state, since only a filled slot can be dragged. Drops are screened by
+ * SlotDrag::read and passed on for the receiver to interpret.
  */
 #include "imaging/PictureSlotCanvas.h"
 
@@ -12,9 +13,53 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true while a drag the canvas accepted is over it.
+constexpr char AwaitsDrop[] = "awaitsDrop";
+constexpr int DropFrameWidth = 3;
+
+bool awaitsDrop(const QWidget& canvas)
+{
+    return canvas.property(AwaitsDrop).toBool();
+}
+
+void setAwaitsDrop(QWidget& canvas, bool awaits)
+{
+    if (awaitsDrop(canvas) == awaits)
+        return;
+    canvas.setProperty(AwaitsDrop, awaits);
+    canvas.update();
+}
+
+// Takes the mark off a canvas when the drag leaves it without a drop. The event itself goes on.
+class DragLeaveWatch : public QObject {
+public:
+    explicit DragLeaveWatch(QWidget* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas && event->type() == QEvent::DragLeave)
+            setAwaitsDrop(*m_canvas, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+};
+
+} // namespace
 
 PictureSlotCanvas::PictureSlotCanvas(const QString& objectName, int slot, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +69,7 @@
     setFixedSize(Side, Side);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DragLeaveWatch(this));
 }
 
 void PictureSlotCanvas::showPicture(const QImage& display)
@@ -53,10 +99,18 @@
 
 void PictureSlotCanvas::paintEvent(QPaintEvent*)
 {
-    if (m_backdrop.isNull())
+    const bool marked = awaitsDrop(*this);
+    if (m_backdrop.isNull() && !marked)
         return;
     QPainter painter(this);
+    // A null picture draws nothing, so a cleared canvas shows the frame alone.
     PictureFit::draw(painter, rect(), m_backdrop);
+    if (marked) {
+        // The pen is centred on its path: half its width inwards keeps the whole frame visible.
+        const qreal inset = DropFrameWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PictureSlotCanvas::mousePressEvent(QMouseEvent* event)
@@ -91,8 +145,10 @@
 
 void PictureSlotCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (SlotDrag::read(event->mimeData()))
-        event->acceptProposedAction();
+    if (!SlotDrag::read(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    setAwaitsDrop(*this, true);
 }
 
 void PictureSlotCanvas::dragMoveEvent(QDragMoveEvent* event)
@@ -103,6 +159,8 @@
 
 void PictureSlotCanvas::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the mark comes off here, whatever was dropped.
+    setAwaitsDrop(*this, false);
     if (!SlotDrag::read(event->mimeData()))
         return;
     event->acceptProposedAction();
